The three-group construct only works when its groups touch. If someone writes "#/#(A) (B) (C)", the groups get no separators and stray parentheses remain in the result. With a blank after "#/#", the construct never gets its proper start marker.

Please accept spaces, tabs and line breaks between "#/#" and the first group, and between one group and the next. Such a gap should disappear, so the result is the same as for "#/#(A)(B)(C)". This should also hold when a group contains a whole "#/#". Blanks inside a group must stay as typed, and must not create extra separators there.

DreiGruppen decides the start marker and the separators by direct adjacency. The start marker kDreiStart is only set when t[q + 1] is "(", and trennen gives up unless t[r + 1] is "(". In the normal case the candidates for trennen come from Vorkommen(t, U")("), so a ")" and a "(" with a space between them are not even considered. The end marker, on the other hand, is set at zu[2] regardless. A formula with blanks between its groups therefore ends up half converted instead of being left alone.

Take the marker followed by "(a) (b) (c)". Today position 0 becomes kDreiStart, the "(" after it becomes kFueller, and the last ")" becomes kDreiEnde. Neither gap is a ")(", so the text between start and end is "a) (b) (c", without a single kDreiTrenner. With the marker followed by " (a)(b)(c)" the separators do appear, but t[q] keeps the temporary kDreiTrenner and the first "(" remains in the text. The construct then begins with a separator and contains an unmatched parenthesis.

What I need is the first non-blank position from any given index. I compute that once per call, from back to front, in HinterLeerraum. The start test then becomes hinter[q + 1] == auf[0], which for an adjacent "(" means the same as before, because hinter[q + 1] is then q + 1 itself. In trennen the partner of the ")" at r is hinter[r + 1]. A small lambda, oeffnungWeg, turns the blanks before that "(" and the "(" itself into kFueller, and the Verdichten after the loop removes them. Both examples then give start, a, separator, b, separator, c, end.

The simplest alternative would be to strip blanks from the whole text first, but that would also remove blanks the user typed inside a group. Another would be to treat every ")", blanks, "(" as a candidate just like ")(". That would turn a group such as "((x) (y))" into one with an additional separator, where today it has none. So only the construct's own two seams, zu[0] and zu[1], may bridge blanks. The search for ")(" stays as it is, and for those hits hinter[r + 1] is simply r + 1, so trennen does what it does now.

That leads to a small reordering. The own seams are now handled in both modes, and fugen.Verbrauchen follows unless verschachtelt and nurEigeneFugen are both true. When a seam is a plain ")(", the later pass may visit it again, but by then t[r] is kDreiTrenner and trennen returns at once. The same check keeps the cost down: when several markers share the same groups, a long gap is cleared only once, since afterwards its ")" is gone. A leading gap belongs to the one marker directly before it.

Nesting matters because the caller runs DreiGruppen with false first and, if that returns true, runs it again with true before PaarKonstrukte. Blanks have to work under both values of the flag, and they do, because the seam handling no longer depends on it. The computation of verschachtelt is untouched, so the decision to take the second run does not change.

Each gap is judged separately. With "(a) und (b) (c)" after the marker, the text between the first two groups still prevents a separator there, while the blank between the last two is now bridged, just as an adjacent ")(" at that spot already is. I count space, tab, line feed and carriage return as blanks. A no-break space remains ordinary text, since someone who types one probably wants it visible. Whether an earlier pass already drops some blanks still has to be checked, but that would do no harm here.

A test should compare "#/#(A) (B) (C)" and "#/# (A)(B)(C)" with the result for "#/#(A)(B)(C)", and include a line break as a gap. It should also cover an outer construct whose first group is a whole "#/#" with blanks between its own groups, under both flag values. Finally, "#/#((x) (y))(B)(C)" should pin down that the blank and the inner parentheses in the first group survive and that exactly two separators are produced.

@@ -122,6 +122,20 @@
   return true;
 }
 
+// The blanks that may stand before and between the three groups. A no-break
+// space is text the user wants to see and does not count.
+constexpr bool IstLeerraum(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// For every position the first one from there on that holds no blank;
+// t.size() when only blanks follow.
+std::vector<std::size_t> HinterLeerraum(const Text& t) {
+  std::vector<std::size_t> hinter(t.size() + 1, t.size());
+  for (std::size_t i = t.size(); i-- > 0;) hinter[i] = IstLeerraum(t[i]) ? hinter[i + 1] : i;
+  return hinter;
+}
+
 // Minimum of a fixed array over index ranges (sparse table).
 class BereichsMinimum {
  public:
@@ -154,7 +168,10 @@
 // group holds a whole "#/#" of its own, the ")(" of that inner construct
 // belong to it; with `nurEigeneFugen` only a ")(" where one group of the
 // outer construct closes directly before the next opens is then a
-// separator. Returns whether some construct held a whole inner one.
+// separator. Blanks between the marker and the first group and between one
+// group and the next are dropped, as if the groups touched; a ")" and a "("
+// parted by blanks inside a group are no separator of the outer construct.
+// Returns whether some construct held a whole inner one.
 bool DreiGruppen(Text& t, bool nurEigeneFugen) {
   Verdichten(t);
   std::vector<std::size_t> stellen;
@@ -175,6 +192,7 @@
     return innen.Minimum(std::size_t(von), std::size_t(bis)) < zu;
   };
   Vorrat fugen(Vorkommen(t, U")("));
+  const std::vector<std::size_t> hinter = HinterLeerraum(t);
   bool irgendwoVerschachtelt = false;
   for (std::size_t q : stellen) {
     t[q] = kDreiTrenner;  // the temporary start
@@ -183,21 +201,25 @@
     const bool verschachtelt = enthaeltGanzes(auf[0], zu[0]) || enthaeltGanzes(auf[1], zu[1]) ||
                                enthaeltGanzes(auf[2], zu[2]);
     irgendwoVerschachtelt = irgendwoVerschachtelt || verschachtelt;
-    if (t[q + 1] == U'(') {
+    // Drops the "(" at `klammer` and the blanks from `von` up to it.
+    auto oeffnungWeg = [&](std::size_t von, std::size_t klammer) {
+      for (std::size_t i = von; i < klammer; ++i) t[i] = kFueller;
+      MarkeSetzen(t, baum, klammer, kFueller);
+    };
+    if (hinter[q + 1] == auf[0]) {
       t[q] = kDreiStart;
-      MarkeSetzen(t, baum, q + 1, kFueller);
+      oeffnungWeg(q + 1, auf[0]);
     }
     auto trennen = [&](std::size_t r) {
-      if (t[r] != U')' || t[r + 1] != U'(') return;
+      const std::size_t klammer = hinter[r + 1];
+      if (t[r] != U')' || t[klammer] != U'(') return;
       MarkeSetzen(t, baum, r, kDreiTrenner);
-      MarkeSetzen(t, baum, r + 1, kFueller);
+      oeffnungWeg(r + 1, klammer);
     };
-    if (verschachtelt && nurEigeneFugen) {
-      trennen(zu[0]);
-      trennen(zu[1]);
-    } else {
-      fugen.Verbrauchen(q, zu[2] - 1, trennen);
-    }
+    // The construct's own seams may hold blanks, so `fugen` can lack them.
+    trennen(zu[0]);
+    trennen(zu[1]);
+    if (!(verschachtelt && nurEigeneFugen)) fugen.Verbrauchen(q, zu[2] - 1, trennen);
     MarkeSetzen(t, baum, zu[2], kDreiEnde);
   }
   Verdichten(t);
